Screen coordinates start at the primary display's top-left corner, so a display to the left of it or above it has negative ones. The tests for drag selection, the info text and its anchor, and the picked region use only positive coordinates. A helper that clamps at zero would therefore pass them. Please cover drags that lie at negative coordinates or cross the origin, including info tooltip drags to the upper right and lower left. For area copies, also cover a box that hangs over the source's top right corner and one wholly outside it. Existing checks stay as they are.

Rect is documented as being in screen coordinates with the origin at the primary display's top-left corner. A display placed to the left of the primary or above it therefore has negative x or y values, and a drag can start there or cross from one side of the origin to the other. The selection helpers take plain int coordinates and promise nothing special for values below zero, so their results should follow the same rules there.

The present checks do not pin that down. The dragSelection checks for clicks, straight drags and the one-pixel box use coordinates between 10 and 90. The selectionInfoAnchor checks stay between 50 and 400, and the rows of the regionWithArea table are all positive too. If someone clamped a corner to zero while normalising, these checks would still pass, although a selection on a left-hand display would shrink or vanish.

A drag from (30, 10) to (-20, -15) shows the gap. By the header's contract it selects Rect{-20, -15, 30, 10}, which is 50 wide and 25 high. A clamping version would return Rect{0, 0, 30, 10}, and no present dragSelection check would object. With the new case, the comparison fails at once. I also want a box wholly to the left of the origin, picked from both ends, and a drag along the column x = -50 from y = -10 to y = 10. The last one must still select nothing, because a change of sign in y does not give the selection any width.

The anchor has a second gap in the same area. The two checks that do not go right and down use a drag left and up and a straight drag to the left. Neither covers a drag that goes right but up, or left but down, which are the cases where a wrong direction test is easiest to miss. For a drag from (-90, 40) to (-10, -20) the pointer is at the top right, while the box's lower right corner is (-10, 40). With a line height of 13 the offset is 15, so the anchor belongs at (-10, 55). Code that looked only at the horizontal direction would follow the pointer and give (-10, -5).

The mirrored drag, from (-10, -20) to (-90, 40), has the same lower right corner and so the same anchor at (-10, 55), whereas following the pointer would give x = -90. A drag right and down that ends at (-10, -20) completes the set with (-10, -5). I check the info text for the first of these drags as well. It should keep the press point with its sign and give the size as absolute differences, which makes the lines "x: -90", "y: 40" and "80 x 60 pixels".

For copyArea the contract is that parts of the box outside the source are 0. I reuse the 4 by 3 source of the existing test, whose pixels hold 0x10 * x + y + 1. The box {2, -2, 5, 1} is 3 by 3 and only its last row meets the source, in row 0. That row should read 0x21, 0x31 and then 0, and the row above it should be 0. The box {-5, -4, -2, -2} does not meet the source at all, so the result should still be 3 by 2 with every pixel 0. That case matters because clipping then leaves an empty range, which a careless copy could treat as a negative length.

I considered one parameterised test that moves every existing case by a negative offset. I prefer explicit cases, because the expected numbers can be read directly and each helper has its own rule. The region cases fit the existing table as three more rows, so the loop below it needs no change, and the geometryText message still identifies a failing row.

Only tests are involved, and every expected value follows from the documented contract of the helpers. The existing checks remain untouched, and no new include is needed, since the new cases use the same types and functions as the checks around them.

@@ -36,6 +36,17 @@
     EXPECT_EQ(dragSelection({50, 50}, {51, 51}), (Rect{50, 50, 51, 51}));  // one pixel
 }
 
+// The origin is the primary display's top-left corner, so a display to the left of it or above it
+// has negative coordinates.
+TEST(DragSelection, KeepsNegativeCoordinates) {
+    const Rect box{-90, -20, -10, 40};
+    EXPECT_EQ(dragSelection({-90, -20}, {-10, 40}), box);
+    EXPECT_EQ(dragSelection({-10, 40}, {-90, -20}), box);
+    // From the primary display across the origin.
+    EXPECT_EQ(dragSelection({30, 10}, {-20, -15}), (Rect{-20, -15, 30, 10}));
+    EXPECT_FALSE(dragSelection({-50, -10}, {-50, 10}));  // along one column
+}
+
 // The size is the absolute difference of the corners: (300, 300) to (100, 50) is 200 wide and 250
 // high.
 TEST(SelectionInfo, TextKeepsThePressPointAndGivesWidthThenHeight) {
@@ -54,6 +65,17 @@
     // Any other direction: below the lower right corner of the box.
     EXPECT_EQ(selectionInfoAnchor({300, 300, 100, 50}, {100, 50}, line), (Point{300, 315}));
     EXPECT_EQ(selectionInfoAnchor({300, 100, 200, 100}, {200, 100}, line), (Point{300, 115}));
+}
+
+TEST(SelectionInfo, TextAndAnchorKeepNegativeCoordinates) {
+    const int line = 13;
+    EXPECT_EQ(selectionInfoText({-90, 40, -10, -20}), "x: -90\ny: 40\n80 x 60 pixels");
+    // Right and up, then left and down: both boxes have their lower right corner at (-10, 40),
+    // away from the pointer.
+    EXPECT_EQ(selectionInfoAnchor({-90, 40, -10, -20}, {-10, -20}, line), (Point{-10, 55}));
+    EXPECT_EQ(selectionInfoAnchor({-10, -20, -90, 40}, {-90, 40}, line), (Point{-10, 55}));
+    // Right and down: below the pointer.
+    EXPECT_EQ(selectionInfoAnchor({-90, -60, -10, -20}, {-10, -20}, line), (Point{-10, -5}));
 }
 
 TEST(CopyArea, CopiesInsideAndLeavesOffScreenPartsBlack) {
@@ -80,6 +102,24 @@
     EXPECT_EQ(across.pixel32(1, 0), 0x03u);
     EXPECT_EQ(across.pixel32(2, 0), 0x13u);
     EXPECT_EQ(across.pixel32(1, 1), 0u);
+
+    const Bitmap corner = copyArea(source, {2, -2, 5, 1});  // hangs over the top right corner
+    ASSERT_EQ(corner.width(), 3);
+    ASSERT_EQ(corner.height(), 3);
+    // Only the last row meets the source, in the columns 2 and 3 of its row 0.
+    EXPECT_EQ(corner.pixel32(0, 1), 0u);
+    EXPECT_EQ(corner.pixel32(0, 2), 0x21u);
+    EXPECT_EQ(corner.pixel32(1, 2), 0x31u);
+    EXPECT_EQ(corner.pixel32(2, 2), 0u);
+
+    const Bitmap outside = copyArea(source, {-5, -4, -2, -2});  // does not meet the source
+    ASSERT_EQ(outside.width(), 3);
+    ASSERT_EQ(outside.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(outside.pixel32(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(CopyArea, KeepsThePaletteOfPaletteScreens) {
@@ -110,6 +150,9 @@
         {{300, 100, 200, 100}, std::nullopt},              // a straight drag
         {{333, 444, 333, 444}, std::nullopt},              // a click
         {{7, 8, 8, 9}, Rect{7, 8, 8, 9}},                  // one pixel
+        {{-90, -20, -10, 40}, Rect{-90, -20, -10, 40}},    // left of the primary display
+        {{30, 10, -20, -15}, Rect{-20, -15, 30, 10}},      // dragged back across the origin
+        {{-50, -10, -50, 10}, std::nullopt},               // a straight drag down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(regionWithArea(c.picked), c.region) << geometryText(c.picked);
